The Windows history benchmark always times its whole list of steps, even when only one step is being worked on. Let an optional second argument, a piece of text, restrict the timing to steps whose name contains it. If no step matches, say so and exit with a failure status. Without that argument the output stays as it is.

The only choice main offers today is the number of runs: argv[1] goes through std::atoi and std::max, and 10 is used when the argument is absent. time_step has no condition at its top, so each call runs its step that many times. Someone tuning a single step who raises the run count for a steadier median therefore pays for the other steps as well, and has to pick one row out of the table.

I put the test inside time_step because the name is already a parameter there and the calls in main can stay untouched. Wrapping each call in its own condition would repeat the same test, and numbering the steps would break whenever one is inserted. A plain, case-sensitive substring search is enough, and it ignores any spaces used to indent a name. The text lives in a file-level std::string_view, next to g_sink, which already holds state for time_step. The view points into argv, which outlives every use of it.

An empty g_only is found at position 0 of any name, so leaving the argument out, or passing an empty string, still times every step. The argument is positional, so the run count has to come first. A mistyped text would otherwise leave a table without rows and a status of 0, so I count the steps that pass the test and, at zero, print a message to stderr and return 1. That check comes after std::filesystem::remove(path), so the temporary file is deleted in this case too. One caveat is that a step timed alone no longer follows the earlier ones, so its heap may start in a different state and its figures can differ somewhat from a full run.

With the arguments 25 and parse_history, the present code sets runs to 25 and times everything; the new code times 25 runs of only the steps whose name contains parse_history. With 10 and zzz, the present code ignores zzz and returns 0. The new code times nothing, prints no step's name holds "zzz", and returns 1. A check by hand should cover those two calls and one without arguments.

@@ -52,10 +52,15 @@
 }
 
 volatile std::size_t g_sink;  // keeps each step's result alive
+std::string_view g_only;      // only steps whose name holds this text are timed; empty: all
+int g_steps_timed = 0;
 
 // The thread's CPU time only moves in steps of the scheduler's tick (10 ms under Wine), so it
 // is taken over all the runs together and divided; the wall time is the median of the runs.
+// A step that g_only leaves out is neither run nor printed.
 void time_step(const char* name, int runs, const std::function<std::size_t()>& step) {
+  if (std::string_view(name).find(g_only) == std::string_view::npos) return;
+  ++g_steps_timed;
   std::vector<double> wall;
   const CpuTime c0 = thread_cpu();
   for (int i = 0; i < runs; ++i) {
@@ -86,8 +91,11 @@
 
 }  // namespace
 
+// Two arguments, both optional: how many times each step runs (10 when not given), and a text
+// that picks the steps to time, those whose name holds it (all of them when not given).
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  if (argc > 2) g_only = argv[2];
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("kestrin-bench-history-" + std::to_string(GetCurrentProcessId()) + ".csv");
@@ -148,5 +156,10 @@
     return total;
   });
   std::filesystem::remove(path);
+  // Without a text every step is timed, so there is one when none was.
+  if (g_steps_timed == 0) {
+    std::fprintf(stderr, "no step's name holds \"%s\"\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
